The teach tests register a single user word list, and their scripted add dialog always writes into the first dictionary offered. A user with several dictionaries can choose any of them, but the tests never exercise that choice. Let the scripted dialog choose among the offered dictionaries, and check with two word lists that the word lands only in the chosen one and is then found. Also check that a second taught word keeps the first, and that a cancelled or failed dialog teaches nothing and leaves the word teachable afterwards. Existing checks stay as they are.

The scripted teach object stands in for the real add dialog, and at present it can play only one kind of user. In AddDlg it opens list->dictionaries[0]->path whenever the scripted status is 0 and list->count is above 0. The list may hold several dictionaries, but the script has no way to say that the user chose another one. The fixture matches that limit, because SetUp assigns registered_.users one entry, words_ under the name "Mine".

That leaves a real part of the contract untested. AddWordToUserDictionary promises to teach the word into one of the user dictionaries in use and then to open the user dictionaries again, so that the search finds it. With one dictionary, an engine that offered only its first slot, or reopened only that slot, would behave exactly like a correct one.

I give TeachScript a pick field, counted from 0 and defaulting to 0. AddDlg then writes when the scripted status is 0 and pick is below list->count. For the default, 0 < count is the same condition as count > 0, and index 0 is the same dictionary as before, so a script that leaves pick alone gets the same behaviour. A pick beyond the offered list writes nothing, rather than indexing past the array.

Take two registered lists and the word "кадабра". Under the present lines, the dialog appends the word and CRLF to dictionaries[0], whatever the test intends. With pick set to 1 and a count of 2, the new lines append the same bytes to dictionaries[1]. With pick at 1 and a count of 1, the condition fails and no file is touched, so a test that expects the word to be found fails on its own checks.

The alternative was to choose by path or by name. A path reads well in a test, but it makes the fake depend on the descriptor carrying a string identical to the one registered. An index needs no such assumption, and it is also closer to a choice made in a list. The script therefore picks by index and records in written the path it wrote to, which is set only once the file has been opened.

The written path also keeps the two-list test free of assumptions about order. The lists are probably offered in the order in which they were registered, but I do not need to pin that. The test reads the file named by written and expects exactly the taught line. It then joins the contents of words_ and more_ and expects the same single line, which holds only if one file has the word and the other is still empty.

The dialog list also has a current member, which a real dialog writes back with the dictionary the user chose. The fake does not set it today, and I leave that as it is. I have not confirmed whether that value counts from 0 or from 1, and a guess inside the fake would turn into a false statement about the contract. The engine is documented to open the user dictionaries again as a group, so the choice should not need current to take effect.

The second list has to be registered before Opened() runs, because the engine reads the registered dictionaries when it opens. Registering it in a test body would be too late, and closing and opening the engine again there would bring a second behaviour into the test. I move the creation of an empty list and its registration into a Register helper, and SetUp calls a virtual RegisterLists. The base fixture registers only words_, while TwoListTeachTest adds more_ after it.

One detail matters in that move. SetUp uses ASSERT_NE on the opened file, and a fatal assertion returns only from the function that contains it. Inside Register it would no longer stop SetUp, and the engine would open over a list that could not be created. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a list that cannot be created ends SetUp before Opened().

For the two-list case I also check the slots after teaching. The existing test expects a dictionary in slot 1 and no descriptor in slot 2 when one list is registered. With two lists, the matching expectation is dictionaries in slots 1 and 2 and no descriptor in slot 3. This catches a reopening that loses the other list as well as one that adds a list twice. The word must also give exactly one reading, since only one of the lists holds it.

The comment in AddDlg says that append mode keeps earlier words, and a test should rely on that. I teach "кадабра" and then "шалтай" into the same list, and check in between that the second word is still unknown. Afterwards the file holds both lines in that order, and each word has one reading. The second teaching runs against dictionaries that have already been reopened once, so it also shows that the list is still offered and still occupies one slot.

A dialog that ends without teaching needs its own check on the word, apart from the returned code. Status 72 is the user's cancel and gives 0, whereas 52 gives 9997. Because a cancel and a success both return 0, the result alone cannot tell a caller whether the word was added. For each status the new test therefore expects one dictionary offered, an empty words_ file and no reading of "кадабра". It then sets the status back to 0 and teaches the same word successfully, as a user who tries again would.

Reading the files back needs a small helper, Contents, which opens in binary mode so that the CRLF is compared as written. It reports a file that cannot be opened instead of passing it off as an empty one, because an empty string is a meaningful expectation here. I also use it in the existing single-list test, where it confirms that the dialog received the word in the bytes the caller handed in. A Teach helper converts the UTF-8 literal and passes no owner, since the owner is already checked in that test.

The new expectations rest on documented engine behaviour, except for one inference: that two active lists take the first two user slots, as one list takes the first. The words are chosen with some care too. "шалтай" sorts after "кадабра", so the appended file stays in alphabetical order and the test does not depend on how the word list reader treats unsorted lines. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // Teaching an unknown word: the teach object's calls in order, the user dictionaries it is
-// offered, the reopening that makes the word findable, and every failure answered 9997.
+// offered and the one the user picks, the reopening that makes the word findable, the cancel or
+// failure that teaches nothing, and every failure answered 9997.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "word/formsearch/tests/support/formtest.h"
 
@@ -11,11 +13,15 @@
 
 using formtest::Cp;
 
-// A teach object whose add dialog writes the word into the first dictionary it is offered.
+// A teach object whose add dialog writes the word into the offered dictionary the script picks.
 struct TeachScript {
     // The statuses Init, Open and AddDlg will answer; 0 lets the run go on. Term and Close have no
     // field here because they answer 0 whatever the case.
     int32_t init = 0, open = 0, add = 0;
+    // The user's choice among the offered dictionaries, counted from 0, and the path of the file
+    // the dialog last wrote to (empty while it has written none).
+    uint16_t pick = 0;
+    std::string written;
     std::string calls;
     uint16_t offered = 0;
     void* owner = nullptr;
@@ -40,14 +46,16 @@
                             uint32_t) override {
         g_script->offered = list->count;
         g_script->owner = owner;
-        // Writes only when the scripted status is 0 and a dictionary was offered, so a failing
-        // case leaves words.txt as it was. Append mode keeps earlier words, and binary mode lets
-        // the explicit CRLF reach the file unchanged.
-        if (g_script->add == 0 && list->count > 0) {
-            FILE* file = std::fopen(list->dictionaries[0]->path, "ab");
+        // Writes only when the scripted status is 0 and the picked dictionary was offered, so a
+        // failing case leaves the word lists as they were. Append mode keeps earlier words, and
+        // binary mode lets the explicit CRLF reach the file unchanged.
+        if (g_script->add == 0 && g_script->pick < list->count) {
+            const char* path = list->dictionaries[g_script->pick]->path;
+            FILE* file = std::fopen(path, "ab");
             if (file) {
                 std::fprintf(file, "%s\r\n", word);
                 std::fclose(file);
+                g_script->written = path;
             }
         }
         return Note("add", g_script->add);
@@ -87,21 +95,52 @@
         EngineTest::SetUp();
         g_script = &script_;
         words_ = dir_.file("words.txt");
-        // Opening with "wb" and closing at once leaves an existing but empty word list. It has to
-        // be there before Opened(), and a word found in it later can only come from the teach
-        // dialog.
-        FILE* file = std::fopen(words_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        registered_.users = {{words_, "Mine", velt::kVocTypeWordList, 1}};
+        // The lists have to be there before Opened(), which reads the registered dictionaries.
+        ASSERT_NO_FATAL_FAILURE(RegisterLists());
         Opened();
     }
     void TearDown() override {
         g_script = nullptr;
         EngineTest::TearDown();
     }
+    // The user dictionaries of the test; a fixture that needs more of them overrides this.
+    virtual void RegisterLists() { Register(words_, "Mine"); }
+    // Opening with "wb" and closing at once leaves an existing but empty word list, so a word
+    // found in it later can only come from the teach dialog.
+    void Register(const std::string& path, const char* name) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        registered_.users.push_back({path, name, velt::kVocTypeWordList, 1});
+    }
+    // Teaches a word (UTF-8) without an owner window.
+    int32_t Teach(const std::string& utf8) {
+        return engine_->AddWordToUserDictionary(Cp(utf8).c_str(), nullptr, MakeScriptedTeach);
+    }
+    // The bytes of a word list as they stand in the file.
+    static std::string Contents(const std::string& path) {
+        std::string bytes;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes += static_cast<char>(c);
+        std::fclose(file);
+        return bytes;
+    }
     TeachScript script_;
     std::string words_;
+};
+
+// The same with a second word list to choose from.
+class TwoListTeachTest : public TeachTest {
+protected:
+    void RegisterLists() override {
+        TeachTest::RegisterLists();
+        more_ = dir_.file("more.txt");
+        Register(more_, "More");
+    }
+    std::string more_;
 };
 
 TEST_F(TeachTest, ATaughtWordIsFoundAfterTheUserDictionariesReopen) {
@@ -114,6 +153,7 @@
     EXPECT_EQ(script_.calls, "init,open,add,close,term");
     EXPECT_EQ(script_.offered, 1);
     EXPECT_EQ(script_.owner, &owner);
+    EXPECT_EQ(Contents(words_), word + "\r\n");
     EXPECT_EQ(Readings("кадабра").size(), 1u);
     EXPECT_NE(engine_->UserSlots().GetDictionary(1), nullptr);
     EXPECT_EQ(engine_->UserSlots().GetDescriptor(2), nullptr); // reopened, not added twice
@@ -136,6 +176,49 @@
     EXPECT_EQ(run.DoFind(true), frcode::Accepted);
     EXPECT_EQ(face.search, word);
     EXPECT_TRUE(face.boxes.empty());
+}
+
+TEST_F(TwoListTeachTest, TheWordGoesIntoThePickedDictionaryAndIsFound) {
+    const std::string line = Cp("кадабра") + "\r\n";
+    script_.pick = 1;
+    ASSERT_EQ(Teach("кадабра"), 0);
+    EXPECT_EQ(script_.offered, 2);
+    EXPECT_EQ(Contents(script_.written), line);
+    // One list has the word and the other is still empty, in whichever order they were offered.
+    EXPECT_EQ(Contents(words_) + Contents(more_), line);
+    EXPECT_EQ(Readings("кадабра").size(), 1u);
+    EXPECT_NE(engine_->UserSlots().GetDictionary(1), nullptr);
+    EXPECT_NE(engine_->UserSlots().GetDictionary(2), nullptr);
+    EXPECT_EQ(engine_->UserSlots().GetDescriptor(3), nullptr);
+}
+
+TEST_F(TeachTest, AWordTaughtLaterKeepsTheEarlierOne) {
+    ASSERT_EQ(Teach("кадабра"), 0);
+    EXPECT_TRUE(Readings("шалтай").empty());
+    ASSERT_EQ(Teach("шалтай"), 0);
+    EXPECT_EQ(script_.offered, 1);
+    EXPECT_EQ(Contents(words_), Cp("кадабра") + "\r\n" + Cp("шалтай") + "\r\n");
+    EXPECT_EQ(Readings("кадабра").size(), 1u);
+    EXPECT_EQ(Readings("шалтай").size(), 1u);
+    EXPECT_EQ(engine_->UserSlots().GetDescriptor(2), nullptr);
+}
+
+TEST_F(TeachTest, ACancelOrFailureTeachesNothingAndTheWordCanStillBeTaught) {
+    struct Case {
+        int32_t add, result;
+    };
+    // 72 is the user's cancel: it answers 0 like a success, so only the word tells them apart.
+    for (const Case& c : {Case{72, 0}, Case{52, 9997}}) {
+        SCOPED_TRACE(c.add);
+        script_.add = c.add;
+        EXPECT_EQ(Teach("кадабра"), c.result);
+        EXPECT_EQ(script_.offered, 1);
+        EXPECT_EQ(Contents(words_), "");
+        EXPECT_TRUE(Readings("кадабра").empty());
+    }
+    script_.add = 0;
+    EXPECT_EQ(Teach("кадабра"), 0);
+    EXPECT_EQ(Readings("кадабра").size(), 1u);
 }
 
 TEST_F(TeachTest, FailuresAre9997AndTheTeachObjectIsAlwaysEnded) {
